In the search tab, the Up, Down, Page Up and Page Down keys step through the search history while the drop-down is closed, but they do it badly. Once the history has been read, the first Down passes over the newest entry, even when the box holds a different text. The first step also discards the typed text, with no way back to it.

Down should start at the newest entry and go on to older ones. Up should go back towards newer ones and end at the typed text. Entries equal to that text should be passed over. A freshly read history should have no current entry.

P_LoadHistory saves the text of Cbo1, clears the box, adds the stored entries and then puts the text back with setEditText. When items are added to an empty QComboBox, Qt makes the first one current, and setEditText changes only the text, not the current index. So the box shows what the user typed while its index is already 0, the newest entry. A Down key in the closed box is handled by QComboBox itself, which moves from index 0 to index 1.

Take a history of "c", "b", "a", newest first, with "d" typed in the box. Today Down shows "b", because the index goes from 0 to 1. Up then shows "c", and another Up does nothing because index 0 is the top. "d" is gone, since QComboBox replaces the edit text on every step and keeps no copy. With the new behaviour Down gives "c", then "b", then "a", where it stops. Up gives "b", then "c", then "d" again.

The index part is small: after addItems I set the current index to -1, and setEditText then restores the text as before. The order matters, because setCurrentIndex(-1) empties the edit text. It has one side effect: the drop-down no longer opens with the newest entry as its current one after a load. I think that is more honest, since nothing has been picked at that point.

That alone does not keep the typed text, so something has to remember it between key presses. A new member of TFrmMain would need the header, whereas this file already has a pattern for key handling: EnterPressesButton, an event filter installed on Cbo1. I add a second filter, StepsThroughHistory, owned by the box, which holds the typed text and the last text it recalled. I could connect to the box's activated signal instead, but that arrives after the text has been replaced, and picks from the open list emit it too.

The filter takes Down and Page Down as one step older, and Up and Page Up as one step newer, because QComboBox treats the page keys as single steps as well. It acts only without modifiers, apart from the keypad one, so Alt+Down still reaches the box and opens the list. EnterPressesButton already has exactly this modifier test, so I move it into a small function, isPlain, that both filters call. The Enter handling accepts the same keys as before. While the drop-down is open, its own view receives the keys, so choosing there is unaffected.

Each step first works out where the box stands. If the current index is valid but its item text differs from the shown text, the user has edited the box, and the position counts as -1. At -1, or when the shown text is not the one last recalled, the shown text becomes the text to return to. So if someone recalls "b", changes it to "bx" and presses Down, "bx" is kept and stepping starts again at the newest entry. An entry picked with the mouse also becomes the text to return to, while stepping goes on from its place in the list.

Passing over entries equal to the typed text matters right after a search. The text just searched for is then normally the newest entry, so with the index at -1 a plain step would land on the same text and the key would seem dead. With "c" searched for and "c", "b", "a" in the list, Down goes straight to "b", and Up from there passes over "c" at index 0 and restores the typed "c" at -1. Short of the two ends, the user never sees a key press without a visible result in that case.

The ends need care. Up at -1 gives -2, and Down past the last entry gives count(); both return without touching the box. An empty history is covered by the same test, since index 0 already equals a count of 0. The filter still consumes the key in these cases, so QComboBox does not apply its own step afterwards.

A test should load a known history with a different text in the box, send Down to Cbo1 and expect the newest entry, then send Up and expect the typed text. It should also pin the case where the typed text equals the newest entry, the stop at the oldest entry, an edited recalled entry, and an empty history. Keys have to go to the box rather than to its line edit, because the filter watches the box. A check that the current index is -1 after P_LoadHistory with the text unchanged would guard the other half.

@@ -10,6 +10,12 @@
 #include <QPushButton>
 
 namespace {
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta; the keypad's keys count.
+bool isPlain(const QKeyEvent *key)
+{
+    return !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
 
 // "开始查询" is the search tab's default button: Enter presses it wherever the focus is on
 // the tab, the button itself included. The window is no dialog, so QPushButton's own
@@ -30,7 +36,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        if (!isPlain(key))
             return false;
         m_button->click();
         return true;
@@ -38,6 +44,55 @@
 
 private:
     QPushButton *m_button;
+};
+
+// Steps through the history in the closed search box: Down and Page Down to older entries,
+// Up and Page Up to newer ones and at last back to the typed text, which the box itself
+// would lose. Entries equal to the typed text are passed over: they would show no change.
+class StepsThroughHistory : public QObject
+{
+public:
+    explicit StepsThroughHistory(QComboBox *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Q_UNUSED(watched);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool older = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        const bool newer = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        if (!(older || newer) || !isPlain(key))
+            return false;
+        step(older ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Index -1 stands for the typed text, in front of the newest entry.
+    void step(int by)
+    {
+        const QString shown = m_box->currentText();
+        int index = m_box->currentIndex();
+        if (index >= 0 && m_box->itemText(index) != shown)
+            index = -1; // edited since
+        if (index < 0 || shown != m_recalled)
+            m_typed = shown;
+        do {
+            index += by;
+        } while (index >= 0 && index < m_box->count() && m_box->itemText(index) == m_typed);
+        if (index < -1 || index >= m_box->count())
+            return;
+        m_box->setCurrentIndex(index);
+        if (index < 0)
+            m_box->setEditText(m_typed);
+        m_recalled = m_box->currentText();
+    }
+
+    QComboBox *m_box;
+    QString m_typed;
+    QString m_recalled;
 };
 
 } // namespace
@@ -49,6 +104,7 @@
     auto *enter = new EnterPressesButton(BitBtn1, TabSheet2);
     TabSheet2->installEventFilter(enter);
     Cbo1->installEventFilter(enter);
+    Cbo1->installEventFilter(new StepsThroughHistory(Cbo1));
 }
 
 void TFrmMain::BitBtn1Click()
@@ -78,6 +134,8 @@
     const QString typed = Cbo1->currentText();
     Cbo1->clear();
     Cbo1->addItems(SearchService::loadHistory(m_dm1.connection()).entries);
+    // Adding made the newest entry current; none is until the user steps to one or picks it.
+    Cbo1->setCurrentIndex(-1);
     Cbo1->setEditText(typed);
     Cbo1->setFocus();
 }
